In the help viewer, the first knob turn after opening a topic selects the first or last link of the whole page, so the reader loses the topic just asked for. The same kind of jump happens when the selected link has been scrolled out of view.

Let the knob start from the part of the page on screen, and take the page's first or last link only when there is none that way. A turn past the last link should clear the selection and return the page to its start, mirrored for the other direction. On a page without links, the knob should scroll. The selected link may be drawn as ordinary selected text.

The knob's arrows end up in keyPressEvent, which recognises them by the Tab scan code and passes them to focusNextPrevChild, with true for Up and false for Down. That is QTextBrowser's Tab navigation. It continues from the current selection, and when nothing is selected it starts from the very beginning of the document for a forward step, or from the very end for a backward one. It takes no account of where the page is scrolled.

That start is wrong for this viewer. Open brings the page to an anchor with scrollToAnchor, and scrolling selects nothing. The first turn after opening a topic therefore searches from the top of the file, selects the first link there and scrolls to it. The help pages hold one anchor per topic, so a topic deep in the page is the normal case, and the reader loses the place with a single detent.

A stale selection causes the same jump. If the reader selects a link and then pages down, the selection stays where it was, and the next turn continues from that off-screen link and pulls the page back. Reopening the same file at another topic is similar: setSource with only a new fragment does not reload the text, so an old selection can survive into the new topic.

I want the knob to start from what the reader sees. If the current selection is in view, stepping continues from it. Otherwise a forward step takes the first link whose line starts at or below the top of the viewport, and a backward step takes the last link whose line ends above its bottom. Both rules prefer a link already on screen and go beyond the screen only when there is none.

One alternative is to start from m_topic's anchor. That handles the first turn, but it goes stale once the reader follows a link or pages away, because m_topic changes only in Open. The viewport is right in all of these cases and needs no extra state, so the class declaration can stay as it is.

Another alternative is to plant a small selection near the top of the view and let focusNextPrevChild go on from there. That depends on how the library treats a selection that is not a link. I prefer to list the links myself, by walking the document's blocks and fragments and keeping those with a non-empty anchorHref. A link with a bold word in it consists of several fragments, so touching fragments with the same href have to be joined into one link, or the knob would stop inside it.

Take a long page with a link at positions 40 to 50, opened at a topic whose own link is at 5200 to 5212. Say the lines of these links have their tops at -1700 and 60 in viewport coordinates. Today an Up arrow selects 40 to 50 and the page jumps back to its top. With the new rule, -1700 fails the test against 0 and 60 passes, so 5200 to 5212 is selected and the topic stays on screen.

A short page that fits the window should behave as it does now. With two links and nothing selected, four Up arrows today give the first link, the second, no selection, and the first again. The new steps give the same sequence: the first link's line is at or below the viewport's top, the second follows from the selection, the third turn clears, and the fourth starts at the top again.

That third turn needs care on a long page. If it only cleared the selection, the next turn would start from the view and pick a link in that same last screen, so the knob would circle there and could not get back to the beginning. I therefore move the scroll bar to its minimum when a forward step runs out, and to its maximum for a backward one. The following turn then finds the page's first or last link, as it does today.

If no link lies in the chosen direction and no selection is in view, the step falls back to the page's first link going forward and its last going backward. That is what the present code does with nothing selected, so a topic below all the links still lets the knob reach them. If the page has no links at all, there is nothing to select and a turn has no useful effect today. There I scroll by one page step, which makes the text readable with the knob.

Open has to drop the old selection once the file has passed the Readable check, so a failed Open still leaves the viewer as it was. Setting a text cursor can scroll the page to make that cursor visible, so the clearing helper saves the scroll value and puts it back. The topic's own scrolling comes afterwards and is not disturbed.

There is one visible side effect. Tab navigation draws its link with the style's focus outline, while a cursor set through setTextCursor is drawn as selected text in the highlight colours. The selection still covers exactly the link's text, and Enter in QTextBrowser follows the link at the start of the selection, so following works as before. Only the marked arrows change: an ordinary arrow still goes to QTextBrowser::keyPressEvent, and a real Tab key still uses the library's navigation.

A topic close to the end of a page cannot reach the top of the viewport, because the scroll bar stops first. The first link in view may then belong to the text just above the topic. That is still a link the reader can see, so I accept it. Each turn walks the whole document once to collect the links, which should be cheap enough at the speed of a hand on a knob.

A test should use a page much taller than the window, with one link at the top and another just after a topic in the middle. Open it at that topic, send the marked Up arrow and expect the middle link's text in textCursor().selectedText(). Further cases are a selection scrolled out of view, a second Open of the same file at another topic, the turn past the last link with the scroll bar at its minimum afterwards, and a page without links, where the scroll bar's value grows. A short page with two links should pin the sequence that stays the same.

@@ -4,7 +4,8 @@
  * mode at the shell's m_HelpContext; when a step fails it takes back what it had done.
  * LeaveHelpMode undoes a successful start. The viewers are looked up by window title each time, so
  * no pointer outlives its window. Knob turns reach the viewer as arrow keys marked with the Tab
- * scan code, which keyPressEvent turns into steps from link to link.
+ * scan code, which keyPressEvent turns into steps from link to link, starting at the part of the
+ * page in view.
  */
 #include "talvern/shell/helpmode.h"
 
@@ -22,14 +23,19 @@
 
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,101 @@
     return true;
 }
 
+// A link of a page: the position of its first character and the one after its last.
+struct PageLink {
+    int start;
+    int end;
+    QString href;
+};
+
+// The links in reading order. A link with a change of font inside comes in several fragments;
+// they are joined, so that the knob stops at it once.
+std::vector<PageLink> LinksOf(const QTextDocument& page)
+{
+    std::vector<PageLink> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString href = part.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int end = part.position() + part.length();
+            if (!links.empty() && links.back().end == part.position() && links.back().href == href)
+                links.back().end = end;
+            else
+                links.push_back({part.position(), end, href});
+        }
+    }
+    return links;
+}
+
+bool SelectionInView(const QTextBrowser& viewer)
+{
+    const QTextCursor cursor = viewer.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const QRect line = viewer.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < viewer.viewport()->height();
+}
+
+// Nothing selected any more; the page stays where it is, although a new cursor may scroll it.
+void ClearSelection(QTextBrowser& viewer)
+{
+    const int place = viewer.verticalScrollBar()->value();
+    QTextCursor cursor = viewer.textCursor();
+    cursor.clearSelection();
+    viewer.setTextCursor(cursor);
+    viewer.verticalScrollBar()->setValue(place);
+}
+
+// The nearest link that way: from the selection while it is in view, else from the top of the view
+// (forward) or its bottom (back). Null when there is none.
+const PageLink* NearestLink(const QTextBrowser& viewer, const std::vector<PageLink>& links, bool forward)
+{
+    const bool fromSelection = SelectionInView(viewer);
+    const QTextCursor selected = viewer.textCursor();
+    const auto ahead = [&](const PageLink& link) {
+        if (fromSelection)
+            return forward ? link.start >= selected.selectionEnd() : link.end <= selected.selectionStart();
+        QTextCursor cursor(viewer.document());
+        cursor.setPosition(link.start);
+        const QRect line = viewer.cursorRect(cursor);
+        return forward ? line.top() >= 0 : line.bottom() < viewer.viewport()->height();
+    };
+    if (forward) {
+        const auto it = std::find_if(links.begin(), links.end(), ahead);
+        return it == links.end() ? nullptr : &*it;
+    }
+    const auto it = std::find_if(links.rbegin(), links.rend(), ahead);
+    return it == links.rend() ? nullptr : &*it;
+}
+
+// One step of the knob: the next or previous link selected and brought into view.
+void StepToLink(QTextBrowser& viewer, bool forward)
+{
+    QScrollBar* bar = viewer.verticalScrollBar();
+    const std::vector<PageLink> links = LinksOf(*viewer.document());
+    if (links.empty()) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const PageLink* link = NearestLink(viewer, links, forward);
+    if (!link && SelectionInView(viewer)) {
+        // Past the last link: the page goes round as well, or the next step would start in this
+        // view again and never leave it.
+        ClearSelection(viewer);
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return;
+    }
+    if (!link)
+        link = forward ? &links.front() : &links.back();
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(link->start);
+    cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+    viewer.setTextCursor(cursor);
+    viewer.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The 0 for an unlisted topic is also what Open takes as the start of the file. So 1000000272
@@ -157,6 +258,9 @@
     // Checked first, so that a failure leaves the page, m_file and m_topic unchanged.
     if (!Readable(localPath))
         return false;
+    // The same file is not loaded again, so a link selected at the topic before would stay the
+    // knob's start.
+    ClearSelection(*this);
     QUrl url = QUrl::fromLocalFile(localPath);
     if (topic != 0)
         url.setFragment(QString::number(topic));
@@ -193,7 +297,9 @@
     // code keep their usual action in QTextBrowser.
     const bool tabScan = event->nativeScanCode() == kTabScanCode + PlatformScanCodeOffset();
     if (tabScan && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        focusNextPrevChild(event->key() == Qt::Key_Up);
+        // Not focusNextPrevChild: with nothing selected it starts at an end of the page, away from
+        // the topic in view.
+        StepToLink(*this, event->key() == Qt::Key_Up);
         event->accept();
         return;
     }
